The tests of the fake host leave gaps in the behaviour that the pass tests lean on. The chosen allocation failure and the progress abort are armed once each, and never armed again or turned off. Recorded worker numbers are not checked, only one byte of a fresh block is read, and the chunk count handed to a chunk is ignored. Nothing shows that a one-worker job starts no chunk after a failure or an abort, or that the next job begins clean. Please cover these cases, so that a fault in the fake host shows up here and not as a puzzling pass failure.

The fake host is the instrument with which the pass tests measure, so its own tests should pin each promise that a pass test relies on. The current checks cover the first use of each feature well. They are thinner on the second use of a switch, on the details a record carries, and on what happens to a job once something in it goes wrong.

I start with the fresh memory. The host promises to write `fresh_memory_byte` over every new block, so that a pass reading memory it never wrote gives itself away. The present check reads index 63 of a 64-byte block. A host that filled only the tail of the block would pass that check, and a pass reading unwritten memory near the start would then go unnoticed. Counting the matching bytes over all 64 positions and expecting 64 closes this, and it still includes the byte at index 63.

The next gap is the allocation failure. The existing test makes one allocation and then calls `fail_allocation(2)`, which shows that the count is taken from the moment of arming. It does not show what a second arming does after a failure has already happened, nor that 0 turns the switch off. A test that walks through each allocation of a pass in turn may well reuse one host, and a leftover or ignored arming would confuse it.

The new allocation test therefore arms with 1 and expects the first call to return null. It then arms with 2, expects a block from the second call and null from the third. Finally it arms with 1, turns the failure off with 0 before any call, and expects the fourth call to succeed. That gives four calls and two failures, and after both granted blocks are released nothing is outstanding.

The abort has a sharper version of the same problem. In the present test `abort_at_progress(3)` is called before any progress call, so "the third call from now" and "the third call ever" are the same call. A host that mixed the two up would pass. The new test makes one call under `abort_at_progress(1)`, which aborts, and then calls `abort_at_progress(2)`.

With the documented meaning, the call overall numbered 2 returns `status_ok()` and the one numbered 3 returns `status_abort`. If the argument were taken as an absolute number, call 2 would abort already and the test would fail. The test also shows that arming again replaces an abort that is in force, because otherwise call 2 would still be aborted. After `abort_at_progress(0)` the fourth call returns `status_ok()`, so the stop button can be let go.

I use the same test to check that recording is off until it is asked for. It never calls `record_progress`, makes four calls, and expects `progress_calls()` to be 4 while `progress_record()` is empty. I do not check what `record_progress(false)` does to calls already kept, because the interface does not say whether they survive.

For the record itself, the present loop passes 0 as the worker number on every call, and only `done` and `total` of the third entry are compared. A host that always stored 0 as `threadID` would not be noticed. I pass `3 - i` instead, which differs from `i` on every call, and compare all three fields of all four entries. For `i == 2` the expected entry is done 2, total 10, worker 1. The third entry is still compared with the same `done` and `total` as before, so no check is lost.

Because those worker numbers run from 3 down to 0, the host in that test gets four workers. The calls are made outside a job, so the worker count probably has no influence on the result, but numbers within the host's range keep the example honest. The expected statuses, the call count and the record size do not depend on this and stay as they are.

In the test that runs 100 chunks, the chunk lambda leaves its second parameter unnamed, so nobody would notice a wrong chunk count. A pass needs that number to divide its rows among the chunks. I name the parameter and count the mismatches in an atomic, just as `bad_worker` is counted. Gathering mismatches and asserting once after the job matches the surrounding style, and it keeps assertions off the worker threads.

The larger gap is how a job ends. The existing two-chunk failure test needs both chunks running at once, so it cannot show that chunks not yet started stay unstarted. The thread pool promises that no worker starts another chunk after a failing status, and that one worker takes the chunks in order. With a single worker the outcome is therefore exact. In a job of 10 where chunk 2 returns 7, the started chunks are 0, 1 and 2, and the job returns 7.

The abort follows the same shape. With `abort_at_progress(4)` and one progress call in each chunk, chunks 0 to 2 go on, chunk 3 receives `status_abort`, and the job hands that status back after exactly four progress calls. This is what a real pass does when the user presses stop, so it ties the switch and the job together. Since the same host has just finished a failed job, it also shows that the earlier 7 does not leak into this one.

I considered running this test with several workers as well. The number of chunks already under way when the failure is recorded then depends on scheduling, so only a loose bound could be stated. A plain `std::vector<int>` of started chunks is safe with one worker, since the calling thread runs every chunk, and it lets me compare the exact sequence without timing limits.

The case with several workers that is still deterministic is the one after the failure. At the end of the two-worker test, the host is asked for progress outside a job and answers `status_ok()`. Inside a job the answer comes from another path, since progress there also reports a failure recorded by the running job. A status of 7 left over from the previous job would make the very first chunk stop. I run a further job of four chunks that only report progress and expect `status_ok()`.

All of these expectations follow from the documented behaviour of the host and its pool, so the tests should hold with the program as it stands. No new include is needed, because `std::count` comes from `<algorithm>`, which already supplies `std::min` here. The opening comment lists what the tests check, so it has to grow to mention arming again and turning off, the recorded calls, the end of a job, and the clean start of the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake host's own behaviour, on which the pass tests rely: its allocation bookkeeping
- * and chosen failure, its release rules, its abort from a chosen progress call on, the worker
- * count and single run of each chunk in iterate, and a failing chunk's status reaching another
- * chunk through progress.
+ * and chosen failure, its release rules, its abort from a chosen progress call on, how both
+ * switches are armed again and turned off, what it records of progress calls, the worker count
+ * and single run of each chunk in iterate, the end of a job at a failing chunk or an abort, and a
+ * failing chunk's status reaching another chunk through progress but not the next job.
  */
 #include "tests/common/fake_host.h"
 
@@ -21,7 +22,8 @@
     FakeHost host;
     void* first = host.allocate(64);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(first)[63], FakeHost::fresh_memory_byte);
+    const unsigned char* fresh = static_cast<unsigned char*>(first);
+    EXPECT_EQ(std::count(fresh, fresh + 64, FakeHost::fresh_memory_byte), 64);
     // One call has been made, so this arms the third call overall, which is `refused`.
     host.fail_allocation(2);
     void* second = host.allocate(32);
@@ -57,20 +59,62 @@
     EXPECT_EQ(host.status_out_of_memory(), 8);
 }
 
+TEST(FakeHostTest, RearmsAndTurnsOffTheAllocationFailure)
+{
+    FakeHost host;
+    host.fail_allocation(1);
+    EXPECT_EQ(host.allocate(8), nullptr);
+    // Armed again, the count starts from here: one call is granted before the next failure.
+    host.fail_allocation(2);
+    void* granted = host.allocate(8);
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(host.allocate(8), nullptr);
+    // Turned off before the call it was armed for.
+    host.fail_allocation(1);
+    host.fail_allocation(0);
+    void* after = host.allocate(8);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(host.allocation_calls(), 4);
+    EXPECT_EQ(host.failed_allocations(), 2);
+    host.release(granted);
+    host.release(after);
+    EXPECT_EQ(host.outstanding_allocations(), 0);
+}
+
 TEST(FakeHostTest, AbortsFromTheChosenProgressCallOn)
 {
-    FakeHost host;
+    FakeHost host(4);
     host.record_progress(true);
     // Calls 1 and 2 return ok, and calls 3 and 4 return status_abort.
     host.abort_at_progress(3);
     const int expected[] = {0, 0, QuorvaneHost::status_abort, QuorvaneHost::status_abort};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(host.progress(i, 10, 0), expected[i]) << "call " << i + 1;
+        EXPECT_EQ(host.progress(i, 10, 3 - i), expected[i]) << "call " << i + 1;
     EXPECT_EQ(host.progress_calls(), 4);
     ASSERT_EQ(host.progress_record().size(), 4u);
-    // The third recorded call is the one made with i == 2.
-    EXPECT_EQ(host.progress_record()[2].done, 2);
-    EXPECT_EQ(host.progress_record()[2].total, 10);
+    // The aborted calls are recorded as well, each with its own worker number.
+    for (int i = 0; i < 4; ++i) {
+        const FakeHost::ProgressCall call = host.progress_record()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(call.done, i);
+        EXPECT_EQ(call.total, 10);
+        EXPECT_EQ(call.threadID, 3 - i);
+    }
+}
+
+TEST(FakeHostTest, RearmsAndTurnsOffTheAbort)
+{
+    FakeHost host;
+    host.abort_at_progress(1);
+    EXPECT_EQ(host.progress(0, 4, 0), QuorvaneHost::status_abort);
+    // Armed again, the count starts from here: one call passes before the abort is back.
+    host.abort_at_progress(2);
+    EXPECT_EQ(host.progress(1, 4, 0), host.status_ok());
+    EXPECT_EQ(host.progress(2, 4, 0), QuorvaneHost::status_abort);
+    host.abort_at_progress(0);
+    EXPECT_EQ(host.progress(3, 4, 0), host.status_ok());
+    // Every call is counted, but none is kept without record_progress.
+    EXPECT_EQ(host.progress_calls(), 4);
+    EXPECT_TRUE(host.progress_record().empty());
 }
 
 TEST(FakeHostTest, RunsJobsOnItsOwnWorkers)
@@ -87,7 +131,10 @@
 
         std::vector<std::atomic<int>> runs(100);
         std::atomic<int> bad_worker{0};
-        auto chunk = [&](int index, int, int worker) {
+        std::atomic<int> bad_count{0};
+        auto chunk = [&](int index, int iterations, int worker) {
+            if (iterations != 100)
+                bad_count.fetch_add(1);
             if (worker < 0 || worker >= workers)
                 bad_worker.fetch_add(1);
             runs[static_cast<std::size_t>(index)].fetch_add(1);
@@ -99,9 +146,34 @@
         for (const auto& run : runs)
             EXPECT_EQ(run.load(), 1);
         EXPECT_EQ(bad_worker.load(), 0);
+        EXPECT_EQ(bad_count.load(), 0);
         EXPECT_EQ(host.iterate_calls(), 1);
         EXPECT_EQ(host.progress_calls(), 100);
     }
+}
+
+TEST(FakeHostTest, StartsNoChunkAfterAFailureOrAnAbort)
+{
+    // One worker takes the chunks in order, so what ran before the stop is known exactly.
+    FakeHost host(1);
+    std::vector<int> started;
+    auto failing = [&](int index, int, int) {
+        started.push_back(index);
+        return index == 2 ? 7 : 0;
+    };
+    EXPECT_EQ(host.iterate(10, IterateCallback::of(failing)), 7);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+
+    // The fourth progress call is made by chunk 3, and its abort becomes the job's status.
+    started.clear();
+    host.abort_at_progress(4);
+    auto reporting = [&](int index, int iterations, int worker) {
+        started.push_back(index);
+        return host.progress(index, iterations, worker);
+    };
+    EXPECT_EQ(host.iterate(10, IterateCallback::of(reporting)), QuorvaneHost::status_abort);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(host.progress_calls(), 4);
 }
 
 TEST(FakeHostTest, ProgressInAJobReportsAnotherChunksFailure)
@@ -131,6 +203,11 @@
     EXPECT_EQ(host.iterate(2, IterateCallback::of(chunk)), 7);
     EXPECT_EQ(second_saw.load(), 7);
     EXPECT_EQ(host.progress(0, 1, 0), host.status_ok());  // outside a job: only the abort
+    // The failure ends with its job: the chunks of the next one see none.
+    auto reporting = [&](int index, int iterations, int worker) {
+        return host.progress(index, iterations, worker);
+    };
+    EXPECT_EQ(host.iterate(4, IterateCallback::of(reporting)), host.status_ok());
 }
 
 }  // namespace
